Offering the automation object on the bus only works properly the first time. If it is registered again on the connection that already carries it, the call reports failure although the object is there. If it is registered on another connection, the object stays reachable on the old one too, and that one is forgotten. On destruction, whatever sits at the path on the remembered connection is removed, even another object. Registering again should succeed on the same connection and move the object to a different one. A refused move should leave it where it was, and destruction should withdraw only this object.

`Register` treats every call as the first one. It checks `bus.isConnected()`, calls `registerObject` for `kQuilletPIPath`, and on success stores `bus.name()` in `connectionName_`. The destructor then opens a connection by that stored name and unregisters the path. For one call on one connection this is right, and that is how the program uses it: at start it registers the object on the session bus and does not look at the result.

The weakness is that `connectionName_` holds a single name and nothing compares it with the connection being passed in. Take an object registered on a connection named "a" and then on one named "b". Under the present lines the second call succeeds and overwrites "a" with "b". The object is now exported on both connections, but it remembers only "b". Callers on "a" still reach it for as long as it lives, and the destructor only unregisters the path from "b". Qt probably drops the leftover entry when the `QObject` itself goes away, so I do not expect a dangling pointer, but until then the object answers on a bus it was meant to leave.

The second case is registering on "a" twice. `registerObject` refuses a path that already has an object, and it makes no exception when that object is the one being registered. So the second call returns false, and a caller that checks the result concludes that the object is not offered when it is. A path held by this very object should not count as taken.

The third case is in the destructor. It trusts a name, and a name can outlive the connection it was recorded for. If connection "a" is closed, a new one is opened under the same name and a different object is registered at the path there, then `unregisterObject` removes that other object. The comment above the call says that only a registered path is removed, which is true of the path but says nothing about whose registration it is.

All three cases come down to one question that the code never asks: is this object the one at the path on that connection? `QDBusConnection::objectRegisteredAt` answers it directly, so I build on that instead of on more bookkeeping. A small file-local function `IsOfferedOn` compares the object found at the path with the given one. A second one, `WithdrawFrom`, opens the connection by name and unregisters the path only if that comparison holds. A name without a connection yields an invalid `QDBusConnection`, for which `objectRegisteredAt` returns a null pointer, so nothing is unregistered.

A simpler design would be to unregister from the old connection first and then register on the new one. I decide against it because of the failure path. If "b" already has something at the path, withdrawing first would leave the object offered nowhere, and getting back onto "a" would need another registration that could fail as well. Taking the new place first means that a refusal returns false before anything else has changed: the object is still on "a", and `connectionName_` still says "a". The cost is a short moment in which both connections carry the object, which is harmless because both lead to the same slots.

Another option is to refuse any second registration while `connectionName_` is set. That would avoid the forgotten connection, but it would also turn a call that succeeds today into a failure. It would block a fresh start as well after the remembered connection has gone. Moving the object keeps the successful result and makes it mean what a caller expects.

One detail of the move needs care. Suppose the object was on "a", that connection was closed, and a new one with the name "a" is now passed in. `IsOfferedOn` is false for the new connection, so `registerObject` runs and succeeds. The previous name is then equal to the current one, and withdrawing from it would take away the registration just made. So `WithdrawFrom` runs only when the two names differ. I use `std::exchange` to store the new name and get the old one in a single step, which needs the `<utility>` header.

With the new lines the earlier examples come out as follows. "a" followed by "b" returns true both times, and afterwards the path on "a" is free while "b" has the object. "a" followed by "a" returns true both times with a single registration. "a" followed by a "b" whose path is occupied returns true and then false, and the object stays on "a". A connection that is not open still returns false at the first check, also without disturbing an earlier registration.

The first call keeps its behaviour: there is no previous name, the path is either free or held by something else, and `registerObject` gets the same path and the same `ExportScriptableSlots` option. The path, the exported slots and the function's signature are unchanged, so the program's call at start compiles and behaves as before. The opening comment of the file should also state the new rule, since it summarises what the object does on the bus.

Tests should use two named connections to the same test bus and check `objectRegisteredAt` on each after every step. The cases worth pinning down are the repeated registration, the move, the refused move, and the reopened connection with the same name. For the destructor, a test should close "a", reopen it under that name with a different object at the path, destroy the automation object, and find the other object still there.

@@ -3,11 +3,15 @@
  * types, call the wrapped object, and turn a failed HResult into a D-Bus error reply. OleCmd
  * travels as a structure of two unsigned 32-bit numbers, and those types are registered at
  * construction. BringToFront and TakeHandedOverPicture only queue their signals.
+ *
+ * The object is offered on one connection at a time. Registering it on another one moves it there,
+ * and a move that is refused leaves it where it was. It never takes another object off the path.
  */
 #include "gui/automation/QuilletPIBusObject.h"
 
 #include <QDBusMetaType>
 #include <QMetaObject>
+#include <utility>
 #include <vector>
 
 #include "core/automation/Registration.h"
@@ -33,6 +37,27 @@
   return argument;
 }
 
+namespace {
+
+QString ObjectPath() {
+  return QLatin1String(kQuilletPIPath);
+}
+
+// Whether `object` itself is what `bus` has at the object path. An invalid connection has nothing
+// there, so the answer is then false.
+bool IsOfferedOn(const QDBusConnection& bus, const QObject* object) {
+  return bus.objectRegisteredAt(ObjectPath()) == object;
+}
+
+// Takes `object` off the connection of that name. The name may have no connection any more, or may
+// by now belong to a newer one with another object at the path; both are left alone.
+void WithdrawFrom(const QString& connectionName, const QObject* object) {
+  QDBusConnection bus(connectionName);
+  if (IsOfferedOn(bus, object)) bus.unregisterObject(ObjectPath());
+}
+
+}  // namespace
+
 TQuilletPIBusObject::TQuilletPIBusObject(std::optional<HandOffKey> key, QObject* parent)
     : QObject(parent), object_(std::move(key), *this) {
   // Both types must be registered before a list of OleCmd can be marshalled in QueryStatus.
@@ -41,18 +66,25 @@
 }
 
 TQuilletPIBusObject::~TQuilletPIBusObject() {
-  // connectionName_ is set only by a successful Register, so only a registered path is removed.
-  if (connectionName_)
-    QDBusConnection(*connectionName_).unregisterObject(QLatin1String(kQuilletPIPath));
+  // connectionName_ is set only by a successful Register. The connection may have been replaced
+  // since then, so the path is removed only while it still leads to this object.
+  if (connectionName_) WithdrawFrom(*connectionName_, this);
 }
 
 bool TQuilletPIBusObject::Register(QDBusConnection bus) {
   if (!bus.isConnected()) return false;
-  if (!bus.registerObject(QLatin1String(kQuilletPIPath), this,
-                          QDBusConnection::ExportScriptableSlots))
+  // registerObject refuses an occupied path even when this object is the one that occupies it, so
+  // that case is told apart first. The new place is taken before the old one is given up: when it
+  // is refused, the object is still offered where it was.
+  if (!IsOfferedOn(bus, this) &&
+      !bus.registerObject(ObjectPath(), this, QDBusConnection::ExportScriptableSlots))
     return false;
-  // The connection's name is kept and reopened by name in the destructor.
-  connectionName_ = bus.name();
+  // The connection's name is kept, and the connection is reopened by it for the withdrawal: here
+  // on a move, or in the destructor.
+  const std::optional<QString> previous = std::exchange(connectionName_, bus.name());
+  // An equal name is this same connection, or a closed one that it replaces; withdrawing by that
+  // name would undo the registration above.
+  if (previous && *previous != bus.name()) WithdrawFrom(*previous, this);
   return true;
 }
 
